Jet queries can limit their rows with "select top n ...", but TranslateJet passes those words through untouched, and SQLite rejects them as a syntax error. Such a query has to be rewritten by hand before it can run.

A select that asks for its top n rows, with n a whole number, should come out as SQLite that returns at most n rows in the query's own order. This should work for a plain query and for a bracketed subquery, also after "distinct" or "all". Trailing semicolons and comments must not get in the way.

TranslateJet starts from the token list that tokenize returns, and the description at the head of the file names the rewrites it performs: literals, '&', LIKE tests on the search columns, ifnull around concatenated operands, and COLLATE UNOCASE on text equalities. A row count is not among them. In "select top 5 Name from T", the words top and 5 are just a name and a number, so they reach the output exactly as they were written. SQLite has no TOP, so it fails to parse the statement.

SQLite expresses the same request with LIMIT, which stands at the end of the select instead of at its start. The translation therefore moves the number from one end of the select to the other. That requires knowing where the select ends, and this is the only difficult part of the job.

A search and replace on the text would go wrong on a literal that contains the word top, or on a bracket inside a literal. The token list already separates literals, comments and names, so I work there. A word counts as a keyword only if its token is an Ident whose whole text matches, without regard to letter case. A bracketed name such as [Top] keeps its brackets in the token text and therefore never matches.

The end of a select is the first closing bracket that it did not open itself, a semicolon, or the end of the list. Finding it means stepping over complete bracket groups, and operandSpan already has a lambda that finds the partner of a bracket. I move that walk into a function, matchBracket, and the one-character comparison into isSymbol, so that both users share one definition. The lambdas in operandSpan keep their names and parameters and only forward, so the calls to them need no change. The depth arithmetic stays the same too.

The LIMIT becomes a token of its own, placed directly after the last significant token of the select. The alternative is to append the text to that last token, which is how wrapConcatOperands and the collation suffix work, but it clashes with both of them. With "where Name = 'x'" at the end, the collation would land after the limit, and a wrapped operand would enclose the limit inside ifnull. A separate token leaves the operand intact, so each suffix goes where it belongs.

Placing it after the last significant token, instead of at the very end, also handles comments. The tokenizer classes a "--" comment as Space, so nextSignificant passes over it. For "select top 5 a from t -- newest", the limit lands right after t. If it were added at the end of the text, it would become part of the comment, and the query would silently return every row.

The pass runs immediately after tokenize, before the searchCache block and before the operands are wrapped. It is the one step that inserts and removes tokens, so it has to finish before any later step holds an index into the list. The later steps then see an ordinary SQLite select with one extra token of kind Other, which is neither an operand nor a "||".

Nested selects make the order of processing matter. I visit the tokens from right to left, so an inner select is handled before the one around it. Insertions and removals always happen to the right of the current select keyword, which means that the positions still to be visited do not shift. The outer select then looks for its own end in the updated list and steps over the inner group as a whole, including the limit already placed there.

Take "select top 5 Name from T where Name = 'x' order by Name". The present code gives "select top 5 Name from T where Name = 'x' COLLATE UNOCASE order by Name", which SQLite refuses. With the new pass, the result is "select Name from T where Name = 'x' COLLATE UNOCASE order by Name LIMIT 5". The words between select and the first column disappear together with the space before them, so no double space is left behind.

A subquery used as a concatenation operand exercises the bracket handling. For "select 'n' & (select top 1 b from t)", the present output is "select 'n' || ifnull((select top 1 b from t),'')". The new output is "select 'n' || ifnull((select b from t LIMIT 1),'')". The limit stays inside the inner brackets, and the ifnull still surrounds the whole group.

Some forms are deliberately left alone. "top 10 percent" has no fixed row count, and a number with a dot is not a count at all, so both pass through as they do today. The same applies to a select that belongs to a union, because SQLite applies a LIMIT to the whole compound, while TOP belongs to one member of it. An error from SQLite is better there than a quietly different set of rows. To recognise a union, I check for the word inside the select at its own bracket level, and for union or all just before the select keyword.

One difference in meaning remains. With an order by, Jet also returns the rows that tie with the last one, whereas LIMIT stops at exactly n. Reproducing ties would need a comparison against the n-th row's sort values, which is far more than a token rewrite can reasonably do. A query that depends on a stable cut should order by a unique column as well.

The risk to existing queries is small. The pass acts only on select, optionally distinct or all, then the bare word top followed by a number, and SQLite does not accept that sequence even if a column happens to be called top. A plain "select top from t" is untouched, because no number follows. The caller in db/query.cpp passes its SQL through ExpandCodeSubqueries first, and that function probably returns ordinary query text, so its call needs no change.

Tests should pin the exact text for both examples above, then for the distinct form, a trailing semicolon and a trailing comment. A nested case with a count in both the outer and the inner select guards the right-to-left order. The unchanged forms deserve checks too: percent, a count in a member of a union, a column named top, and the phrase "select top 5" inside a literal. One query that ends in a LIKE test with searchCache on would confirm that the limit follows the st_lc call.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Jet-dialect SQL into SQLite SQL through a token list. tokenize splits the text into
  * spaces, literals, names, numbers, parameters, operators and single characters; it normalises
- * literals to single quotes and '&' to '||'. TranslateJet can then turn LIKE tests on four search
+ * literals to single quotes and '&' to '||'. TranslateJet then moves the row count of a
+ * "select top n" into a LIMIT at the end of that select. It can turn LIKE tests on four search
  * columns into st_lc calls. It wraps each concatenated operand that may be NULL in ifnull(...,''),
  * and appends COLLATE UNOCASE after the right side of a text equality. Finally it joins the token
  * texts back together.
@@ -95,7 +96,7 @@
             out.append({Tok::Space, s.mid(i, j - i)});
         } else {
             // Brackets, commas, '+', a single '-' and the like each become a one-character token,
-            // which operandSpan compares by text.
+            // which isSymbol compares by text.
             out.append({Tok::Other, QString(c)});
         }
         i = j;
@@ -113,6 +114,30 @@
 bool isOperand(const Token& t) {
     return t.kind == Tok::String || t.kind == Tok::Ident || t.kind == Tok::Number ||
            t.kind == Tok::Param;
+}
+
+// True for the one-character token s, such as a bracket; a literal with that text does not count.
+bool isSymbol(const Token& t, QStringView s) {
+    return t.kind == Tok::Other && t.text == s;
+}
+
+// True for a bare keyword in any letter case. A name such as [Top] keeps its brackets in the text,
+// so it never matches.
+bool isWord(const Token& t, QStringView word) {
+    return t.kind == Tok::Ident && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The partner of the bracket at j. Walks in direction step from j, counting '(' as +step and ')'
+// as -step; the token where the count returns to zero is the partner, and -1 means the brackets
+// are unbalanced.
+qsizetype matchBracket(const QList<Token>& t, qsizetype j, int step) {
+    int depth = 0;
+    for (; j >= 0 && j < t.size(); j += step) {
+        if (isSymbol(t[j], u"(")) depth += step;
+        if (isSymbol(t[j], u")")) depth -= step;
+        if (depth == 0) return j;
+    }
+    return -1;
 }
 
 // The token span [first, last] of the operand that ends (dir -1) or starts
@@ -121,7 +146,7 @@
     qsizetype k = nextSignificant(t, i, dir);
     if (k < 0) return false;
     auto isText = [&](qsizetype j, const char16_t* s) {
-        return t[j].kind == Tok::Other && t[j].text == QStringView(s);
+        return isSymbol(t[j], s);
     };
     // A name right before a bracket calls a function, unless it is a keyword.
     auto isCall = [&](qsizetype name) {
@@ -134,17 +159,7 @@
         return name >= 0 && t[name].kind == Tok::Ident &&
                !keywords.contains(t[name].text, Qt::CaseInsensitive);
     };
-    // Walks in direction step from j, counting '(' as +step and ')' as -step; the token where the
-    // count returns to zero is the partner, and -1 means the brackets are unbalanced.
-    auto match = [&](qsizetype j, int step) {  // the bracket that closes the one at j
-        int depth = 0;
-        for (; j >= 0 && j < t.size(); j += step) {
-            if (isText(j, u"(")) depth += step;
-            if (isText(j, u")")) depth -= step;
-            if (depth == 0) return j;
-        }
-        return qsizetype(-1);
-    };
+    auto match = [&](qsizetype j, int step) { return matchBracket(t, j, step); };
     if (dir < 0) {
         *last = k;
         if (isText(k, u")")) {
@@ -171,6 +186,54 @@
         *last = k;
     }
     return true;
+}
+
+// The index just past the select whose keyword is token i: the ')' that closes its group, a ';' or
+// the end of the list. Returns -1 for unbalanced brackets and for a member of a union, where a
+// LIMIT would apply to the whole union.
+qsizetype selectEnd(const QList<Token>& t, qsizetype i) {
+    const qsizetype before = nextSignificant(t, i, -1);
+    if (before >= 0 && (isWord(t[before], u"union") || isWord(t[before], u"all"))) return -1;
+    for (qsizetype j = i + 1; j < t.size(); ++j) {
+        if (isSymbol(t[j], u")") || isSymbol(t[j], u";")) return j;
+        if (isWord(t[j], u"union")) return -1;
+        if (isSymbol(t[j], u"(")) {
+            // A group belongs to the select as a whole; what ends inside it does not end this one.
+            j = matchBracket(t, j, +1);
+            if (j < 0) return -1;
+        }
+    }
+    return t.size();
+}
+
+// Jet's "select top 5 a from t" becomes "select a from t LIMIT 5". This pass inserts and removes
+// tokens, so it must run before any other step keeps an index.
+void rewriteTop(QList<Token>& t) {
+    // Going from the right does an inner select before the one around it, and changes only
+    // positions that have been visited already.
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        if (!isWord(t[i], u"select")) continue;
+        // head is the last token to keep before the columns: select itself, or distinct/all.
+        qsizetype head = i;
+        qsizetype top = nextSignificant(t, head, +1);
+        if (top >= 0 && (isWord(t[top], u"distinct") || isWord(t[top], u"all"))) {
+            head = top;
+            top = nextSignificant(t, head, +1);
+        }
+        if (top < 0 || !isWord(t[top], u"top")) continue;
+        const qsizetype count = nextSignificant(t, top, +1);
+        if (count < 0 || t[count].kind != Tok::Number || t[count].text.contains(u'.')) continue;
+        // A percentage has no fixed row count, so it stays as it is.
+        const qsizetype next = nextSignificant(t, count, +1);
+        if (next < 0 || isWord(t[next], u"percent")) continue;
+        const qsizetype end = selectEnd(t, i);
+        if (end < 0) continue;
+        // After the last real token, so a closing comment cannot swallow the LIMIT. It is a token
+        // of its own, so the ifnull and COLLATE suffixes still go directly after their operand.
+        const qsizetype last = nextSignificant(t, end, -1);
+        t.insert(last + 1, Token{Tok::Other, QStringLiteral(" LIMIT ") + t[count].text});
+        t.remove(head + 1, count - head);
+    }
 }
 
 // Jet's '&' reads NULL as an empty text, where '||' would give NULL.
@@ -198,6 +261,7 @@
 QString TranslateJet(const QString& sql, const std::function<bool(const QString&)>& isTextParam,
                      bool searchCache) {
     QList<Token> toks = tokenize(sql);
+    rewriteTop(toks);
     if (searchCache) {
         static const QStringList columns = {"List_Title", "Plain_Title", "Plain_Text",
                                             "Plain_After"};
